A reply that begins with a UTF-8 byte order mark is refused by `decodeObject` and `decodeReplyRecord`, although the JSON after the mark may be perfectly good. Some servers and proxies put that mark there, and the user then sees a syntax complaint about a byte that no editor displays. Both functions should read such a reply as if the mark were absent. A reply that begins with a UTF-16 byte order mark should still be refused, but with a message that says the reply is UTF-16. Replies without a mark must decode, or fail, as they do today.

Both decoders hand the reply bytes to the JSON layer exactly as they arrive. `decodeObject` calls `json::validate` and then `json::parse`, while `decodeReplyRecord` calls `json::parse` alone. That layer is documented as strict: it takes one value with optional white space around it. A byte order mark is not JSON white space, so its first byte already fails as the beginning of a value. The fault is therefore about a character that the user cannot see, and it says nothing about the real cause.

The UTF-8 mark carries no information here, since JSON sent between systems is expected to be UTF-8 anyway. The JSON standard tells senders not to add the mark, but it lets a reader ignore one. Ignoring it is therefore a safe leniency, and it suits functions whose purpose is to read platform replies tolerantly. UTF-16 is different. The two bytes FF FE or FE FF mean that everything after them is in an encoding the parser does not read, so dropping the mark would only move the syntax error a little further on. For that case I want a refusal that names the encoding.

I considered doing this inside `json::parse`, but that parser serves more than replies, and files or raw values should stay under its strict rule. I also considered `replyBytes`, which looks like a natural single point. It returns a reference to a string that the response owns, though, so it cannot return a shortened text without changing its type. Besides, callers also pass bodies straight to the decoders. The two decoders are where the bytes become a document, so the rule belongs there, in one local helper that both of them call.

The helper, `withoutMark`, returns a `Result<std::string_view>`: either the bytes with the UTF-8 mark skipped, or the UTF-16 error. Using a view means that a large reply is not copied. The view points into the caller's bytes, which stay alive for the whole call, so its lifetime is no different from that of the parameter. `startsWith` from the strings header, which is already included, does the comparison and handles input shorter than a mark, so no new include is needed.

Take the bytes EF BB BF followed by `{"name":"a"}`. At present `json::validate` stops at EF and `decodeObject` returns that syntax fault. With the helper, both the check and the parse start at the brace, and the result is an object whose `name` is `a`. Now take FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. At present it gives a syntax fault about the byte FF. Afterwards both decoders return "the reply is UTF-16 text, and only UTF-8 JSON can be read".

Some edges follow from skipping exactly one mark at the very start. A reply that is only the UTF-8 mark becomes an empty text, so `decodeObject` reports "unexpected end of JSON input" and `decodeReplyRecord` reports "EOF", the faults documented for empty input. A second mark, or a mark after leading white space, is still a syntax error. No document that is accepted today can change its meaning, because valid JSON never begins with EF, FE or FF. In `decodeObject` the syntax check still runs before the parse, so a cut-off reply behind a mark still reads as cut off.

There is one limit on the caller side. The client puts a reply in `Body` only when the whole of it is valid JSON, so a marked reply probably lands in `Text`. Callers that go through `replyBytes` benefit directly, whereas a caller that passes `Body` alone would still hand over an empty string. It remains to be checked whether any of those should use `replyBytes` instead, but that is a separate decision.

Tests should run both decoders on a marked object, a marked `null`, the mark alone and both UTF-16 marks, and should compare the UTF-16 message exactly. A marked object decoded with `keepOrder` set should also keep its key order. The same inputs without a mark should give the results they give now.

@@ -4,6 +4,9 @@
  * a null pointer. The second writes into a target the caller has already filled, so its default
  * survives an absent or null member. In both, a wrong type comes back as an error that names the
  * member.
+ *
+ * A byte order mark ahead of the document is looked at before the JSON is: UTF-8's is passed over,
+ * and UTF-16's is refused with an error that names the encoding.
  */
 #include "platform/reply.h"
 
@@ -12,18 +15,38 @@
 namespace ks::platform {
 namespace {
 
+// The byte order marks that a server or a proxy may put ahead of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 Error typeFault(std::string_view key, std::string_view want) { return errorf(format("%s is not %s", {key, want})); }
+
+// The reply without the UTF-8 mark it may begin with, as a view into the same bytes. The JSON
+// parser takes only white space around a value, so it would refuse the mark as a stray character.
+// One mark at the very start is skipped; a second one, or one after white space, is left for the
+// parser to refuse.
+Result<std::string_view> withoutMark(std::string_view bytes) {
+  // What follows a UTF-16 mark is no text the parser can read, so the fault names the encoding
+  // instead of the first odd byte. No valid JSON begins with either mark.
+  if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark))
+    return errorf("the reply is UTF-16 text, and only UTF-8 JSON can be read");
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
 
 }  // namespace
 
 const std::string& replyBytes(const Response& r) { return r.Body.empty() ? r.Text : r.Body; }
 
 Result<json::Value> decodeObject(std::string_view bytes, bool keepOrder) {
-  // The syntax check first, so that an empty or cut-off reply reads as one.
-  if (Error e = json::validate(bytes)) return e;
+  auto text = withoutMark(bytes);
+  if (!text) return text.error();
+  // The syntax check before the parse, so that an empty or cut-off reply reads as one.
+  if (Error e = json::validate(*text)) return e;
   json::ParseOptions opts;
   opts.keepOrder = keepOrder;
-  auto doc = json::parse(bytes, opts);
+  auto doc = json::parse(*text, opts);
   if (!doc) return doc.error();
   if (doc->isNull()) return keepOrder ? json::Value::record() : json::Value::object();
   if (!doc->isObject()) return errorf("the reply is not a JSON object");
@@ -69,7 +92,9 @@
 // Reading the document 5 gives "cannot read number as object": the empty field name drops the "for
 // field" part.
 Result<json::Value> decodeReplyRecord(std::string_view body) {
-  auto doc = json::parse(body);
+  auto text = withoutMark(body);
+  if (!text) return text.error();
+  auto doc = json::parse(*text);
   if (!doc) return doc.error();
   if (doc->isNull()) return json::Value::object();
   if (!doc->isObject()) return replyFieldError(*doc, "", "object");
